Fold All and Unfold All change the number of lines shown above the caret, but the window's scroll position does not follow, so the line being worked on can jump out of sight. When the caret's line is in view, it should keep its height in the window as far as the text allows.

FoldAllBlocks sends SCI_FOLDALL and then calls KeepCaretVisible, which moves the caret to another line only when its own line has become hidden. Nothing there keeps the caret's row: the only scrolling is what SCI_GOTOLINE does, if needed, to bring a moved caret into view. Scintilla counts its first visible line in displayed lines, and as far as I know SCI_FOLDALL leaves that number alone unless the text becomes too short for it. The same number therefore stands for different text once folds above the caret open or close.

Take a window of 40 rows with first visible line 0 and the caret's line at displayed line 12. If Unfold All reveals 100 lines above it, the caret's line becomes displayed line 112. Under the present code the window probably still starts at 0, so the caret is far below it. With the new code the row before the command is 12 and the row afterwards is 112, so the first visible line becomes 0 + 112 - 12 = 100 and the caret is on row 12 again. In the other direction, a caret at displayed line 60 on row 20 may end up at displayed line 10. The result would be -10, which qMax turns into 0, and the caret sits on row 10, still in view.

SCI_SCROLLCARET would be shorter, but it only guarantees that the caret is somewhere in view, so the surrounding text could still jump. I measure the row before ColourWholeText, because colouring may itself open folds. I measure it again after KeepCaretVisible, so that a caret moved to a fold's header puts that header on the old row. If the user has scrolled the caret out of the window, its row is negative or at least SCI_LINESONSCREEN, and I leave the scroll position as the control sets it, because pulling the view to the caret would be a jump of its own.

A GUI test should put the caret below several closed folds, call FoldAllBlocks(false), and compare the caret's row before and after. It should also cover FoldAllBlocks(true) with the caret inside a block, and a caret near the start of the text, where the first visible line stops at 0.

@@ -21,6 +21,15 @@
         line = int(memo.SendScintilla(TDCMemo::SCI_GETFOLDPARENT, line));
     if (line != caretLine)
         memo.SendScintilla(TDCMemo::SCI_GOTOLINE, qMax(0, line));
+}
+
+// The row of the window the caret's line is on, from 0; negative when the
+// line is above the window.
+int CaretRow(TDCMemo& memo)
+{
+    const long line = memo.SendScintilla(TDCMemo::SCI_LINEFROMPOSITION, memo.SendScintilla(TDCMemo::SCI_GETCURRENTPOS));
+    return int(memo.SendScintilla(TDCMemo::SCI_VISIBLEFROMDOCLINE, line)
+               - memo.SendScintilla(TDCMemo::SCI_GETFIRSTVISIBLELINE));
 }
 
 } // namespace
@@ -73,10 +82,18 @@
 {
     if (!FoldingOn())
         return;
+    const int row = CaretRow(*this);
+    const bool inView = row >= 0 && row < SendScintilla(SCI_LINESONSCREEN);
     if (fold)
         ColourWholeText(); // every line's level, not only those seen so far
     SendScintilla(SCI_FOLDALL, long(fold ? SC_FOLDACTION_CONTRACT : SC_FOLDACTION_EXPAND));
     KeepCaretVisible(*this);
+    if (inView) {
+        // The lines shown above the caret are more or fewer now: the window
+        // scrolls by as many, so that the caret's line stays on its row.
+        const int top = int(SendScintilla(SCI_GETFIRSTVISIBLELINE)) + CaretRow(*this) - row;
+        SendScintilla(SCI_SETFIRSTVISIBLELINE, qMax(0, top));
+    }
 }
 
 void TDCMemo::FoldLevelsChanging()
